The resampler tests accept a result size that is not a whole number of frames, because leftover bytes are ignored. A wrong byte count should fail the hold check, and the stereo test should then stop instead of reading samples by that wrong size.

check_hold gets dest_size in bytes and derives dest_frames by integer division by channels * sizeof(T). Only that quotient is compared with pcm_resample_dest_frames, so the remainder is lost. The resampler reports its size in bytes, and a consumer copying that many bytes would take in a partial frame, yet the helper sees nothing wrong. The gap widens with the frame: with 8 channels of int32_t, up to 31 surplus bytes go unnoticed.

Take 1000 stereo int16_t frames from 44100 to 48000. The length is 1088.4 rounded up, so 1089 frames or 4356 bytes. If the resampler reported 4358, one sample too many, the present division still gives 1089 and the check passes. I want to go the other way: take dest_frames from pcm_resample_dest_frames and require dest_size to equal dest_frames * channels * sizeof(T). Then 4358 fails against 4356, while 4356 passes as before. I prefer this to a separate remainder check, because one comparison covers both a wrong frame count and a partial frame, and the failure message shows the byte counts directly. The comment about the different divisors has to change too, since only the source size is still divided.

The second half of the problem is in the stereo test. A failing ASSERT_EQ inside check_hold returns only from the helper, so the caller carries on to its pairing loop, which is bounded by size / 4. With a reported size of 4360, the helper rejects 1090 frames, but the loop would still read frame 1089, which lies past the expected result. That may add a misleading pairing failure or read invalid memory. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the SCOPED_TRACE still names the rate pair. The rate pairs after it are then skipped, just as they already are when the pairing assertion fails.

The loop over k and its sample comparisons can stay as they are, because dest_frames keeps its meaning. Correct results give the same outcome as today. The stricter comparison relies on the resampler reporting exactly whole frames, which its contract of a source size in whole frames and a rounded-up frame count implies.

@@ -42,10 +42,13 @@
 void check_hold(const std::vector<T> &src, const T *dest, size_t dest_size, unsigned channels,
                 unsigned a, unsigned b)
 {
-	// The vector counts samples while dest_size counts bytes, hence the different divisors.
+	// The vector counts samples, so dividing by the channels gives frames.
 	const size_t src_frames = src.size() / channels;
-	const size_t dest_frames = dest_size / (channels * sizeof(T));
-	ASSERT_EQ(dest_frames, pcm_resample_dest_frames(a, b, src_frames));
+	const size_t dest_frames = pcm_resample_dest_frames(a, b, src_frames);
+	// dest_size counts bytes. It is compared undivided, because a division would hide a partial
+	// frame at the end.
+	ASSERT_EQ(dest_size, dest_frames * channels * sizeof(T))
+	        << dest_frames << " frames of " << channels << " channels expected";
 	for (size_t k = 0; k < dest_frames; ++k) {
 		// For 44100 to 48000, output frame 479 maps to 440.08, so source frame 440, the last of
 		// 441. Rounding the length up still keeps every index below src_frames. The product is
@@ -96,7 +99,9 @@
 		const int16_t *dest =
 		        pcm_resample_16(state, 2, r[0], src.data(), src.size() * 2, r[1], &size);
 		SCOPED_TRACE(testing::Message() << r[0] << " -> " << r[1]);
-		check_hold(src, dest, size, 2, r[0], r[1]);
+		// A fatal failure in the helper returns only from the helper. Stop here as well, since
+		// the loop below relies on the size that the helper has checked.
+		ASSERT_NO_FATAL_FAILURE(check_hold(src, dest, size, 2, r[0], r[1]));
 		for (size_t k = 0; k < size / 4; ++k)
 			ASSERT_EQ(dest[2 * k], -dest[2 * k + 1]);
 	}
